The request-target tests check only part of what the HTTP service gets back. A parsed target also reports its path as sent and whether a "?" was present, yet the table compares just the decoded path and the query. A redirect's new path goes unchecked, as do the captured parameters of static routes and the "*" target. Please cover these, along with patterns that take two parameters, escaped paths that must parse back to themselves, and query values where the order of splitting and decoding matters. A mistake there would pass unnoticed today. The existing checks must stay.

The header describes `RequestTarget` as four fields: `Path`, `RawPath`, `RawQuery` and `HasQuery`. The `TargetCase` rows hold only an expected path and an expected query, and the test body compares `Path` and `RawQuery`. So half of the struct can go wrong while this table stays green. That is the main gap I want to close, and the other additions follow the same idea: where the header makes a promise about a result, a check here should read that result.

`HasQuery` is the clearest example. Its comment says that it is set when a "?" was present, even with nothing after it. Take the target "/devices?". Its path is "/devices" and its query is the empty string, which are exactly the values that the Plain row expects for "/devices". With the present columns the two targets cannot be told apart, so a row for "/devices?" would add very little. With a `hasQuery` column, the new row expects true and the Plain row expects false.

`RawPath` needs the same treatment. For "/set/%2541" the DecodedOnce row expects the decoded path "/set/%41", and that remains. The new column also expects "/set/%2541" as the raw path. If the parser stored the decoded text in both fields, the present comparison would not notice, whereas the new one fails. For the absolute form I expect "/ws" in both fields, because the scheme and host are not part of the path.

I put `rawPath` directly after `path`, so that a row reads from target to decoded path to raw path to query. The cost is that the existing rows have to be rewritten, including the refused ones, which get a second `nullptr`. Appending both columns at the end would touch fewer rows, but it would separate the two forms of the path. `hasQuery` does go last, with a default of false, because most rows have no query and need not say so.

Two further rows concern where the target is split. "/ws?a?b=1" has a second "?", which belongs to the query, so the expected query is "a?b=1". "/set/a%3Fb?x=1" has an escaped "?" in front of the real one. If decoding came before splitting, the path would be cut at "/set/a". The row expects "/set/a?b" as the path and "x=1" as the query, so it fixes the order of the two steps.

The header also accepts "*", which is not a path at all. I give it a test of its own instead of a table row, because the interesting part is what follows from it: it parses, it has no query, and it matches none of the routes. I expect its `Path` to be "*", since there is nothing in it to split or decode. That is probably the only sensible reading of the header, but it is an inference from the description of the field.

In the route table, parameters are compared only inside the branch for route 2. For the other routes, `Params` could contain anything and the test would still pass. Those patterns have no ":name" segment, so the list must be empty, and an else branch can say so. It applies to the rows that already match "/", "/devices" and "/ws", so no extra row is needed for it.

The new `MatchCase` rows test how literally `matchRoute` takes its input. "/set/a%20b" must capture "a%20b" unchanged, since decoding happened earlier and a second pass here would be wrong. "/set/:dev" must capture ":dev", because the colon has a meaning in a pattern and none in a path. The remaining rows are near misses: a trailing slash after a device name, a segment one letter too long, one a letter too short, and an extra segment after a static route.

The shared routes have at most one parameter, so they cannot show whether several are reported properly. I could add a longer route to the shared array, but `MatchCase` refers to positions in it and the redirect rows probably depend on its contents too. A small local array avoids that. For "/if/eth0/stats/bytes" I expect index 1 and two pairs, "dev" with "eth0" and then "unit" with "bytes". Three refusals go with it: a missing last segment, an empty one, and a wrong static segment in the middle.

For redirects, a row holds a single expected string, the Location, while the header's `Redirect` also has `NewPath`. I check it in a separate test for simple targets. "/devices/?x=1" is the useful one: its new path should be "/devices", without the query. The test also passes `NewPath` back to `matchRoute`, because a redirect is only justified if a route exists at the other end.

I deliberately keep forwarded prefixes and escaped characters out of that test. The header calls the field the new path, and it does not say whether a prefix is included or whether the text is escaped at that point. A `newPath` column in `RedirectCase` would force me to answer both for rows such as RootTwice. An expectation based on a guess is worse than none, so I stay with inputs for which these readings agree.

`escapePath` and `parseRequestTarget` are meant to be inverses in one direction, and a direct test can state that. The decoded path "/set/50%" should be written as "/set/50%25" and parse back to "/set/50%". For "/set/a?b#c" the escaped text is "/set/a%3Fb%23c", so no query may appear. For each input I compare the decoded path with the input and the raw path with the escaped text, and I require `HasQuery` to be false. This complements the literal expectations for `escapePath`, which remain.

The `queryValue` rows get the cases where the order of steps changes the answer. "dev=a%2Bb" must give "a+b"; an implementation that resolved escapes first and then replaced every plus would give "a b". "dev=a%26b&x=1" must give "a&b", so pairs have to be separated before decoding. "dev=a+b%zz" has an invalid escape, and the header says that such a value is taken as sent, so its plus stays a plus. "dev&dev=eth0" gives an empty string, because the first pair wins even without a value.

Names are different from values, because the header compares them as sent. Therefore "d%65v=eth0" does not answer a lookup for "dev", although it would if names were decoded. I leave out an invalid escape in the query of a full target: the header's remark that invalid escapes fail does not say clearly whether it includes the query. Everything here adds to the tests or makes them stricter, and the existing expected values stay as they are.

@@ -21,8 +21,10 @@
 struct TargetCase {
   const char* name;
   const char* target;
-  const char* path;  // nullptr: the target is refused
+  const char* path;     // nullptr: the target is refused
+  const char* rawPath;  // the path before decoding
   const char* query;
+  bool hasQuery = false;  // a "?" was sent, even with nothing after it
 };
 
 class ParseTarget : public testing::TestWithParam<TargetCase> {};
@@ -41,26 +43,46 @@
   // absent.
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->Path, c.path);
+  EXPECT_EQ(parsed->RawPath, c.rawPath);
   EXPECT_EQ(parsed->RawQuery, c.query);
+  // An empty RawQuery alone cannot tell "/devices?" from "/devices".
+  EXPECT_EQ(parsed->HasQuery, c.hasQuery);
 }
 
 // "%2541" is the row that catches double decoding: one pass turns "%25" into "%" and leaves "%41",
 // where a second pass would give "A". A "+" stays a plus in a path, unlike in a query value. The
-// absolute form loses its scheme and host before the path is taken.
+// absolute form loses its scheme and host before the path is taken. The target is split at its
+// first "?" before anything is decoded: a later "?" belongs to the query, and an escaped one
+// belongs to the path.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ParseTarget,
-    testing::Values(TargetCase{"Plain", "/devices", "/devices", ""},
-                    TargetCase{"Query", "/devices?x=1&y=%20", "/devices", "x=1&y=%20"},
-                    TargetCase{"Space", "/set/Ethernet%202", "/set/Ethernet 2", ""},
-                    TargetCase{"EscapedSlash", "/set/a%2Fb", "/set/a/b", ""},
-                    TargetCase{"DecodedOnce", "/set/%2541", "/set/%41", ""},
-                    TargetCase{"Letter", "/set/%41", "/set/A", ""},
-                    TargetCase{"PlusStays", "/set/a+b", "/set/a+b", ""},
-                    TargetCase{"AbsoluteForm", "http://host:6969/ws?a", "/ws", "a"},
-                    TargetCase{"BadEscape", "/set/%zz", nullptr, ""},
-                    TargetCase{"TruncatedEscape", "/set/%4", nullptr, ""},
-                    TargetCase{"NotAPath", "devices", nullptr, ""}),
+    testing::Values(TargetCase{"Plain", "/devices", "/devices", "/devices", ""},
+                    TargetCase{"Query", "/devices?x=1&y=%20", "/devices", "/devices", "x=1&y=%20",
+                               true},
+                    TargetCase{"EmptyQuery", "/devices?", "/devices", "/devices", "", true},
+                    TargetCase{"SecondMark", "/ws?a?b=1", "/ws", "/ws", "a?b=1", true},
+                    TargetCase{"EscapedMark", "/set/a%3Fb?x=1", "/set/a?b", "/set/a%3Fb", "x=1",
+                               true},
+                    TargetCase{"Space", "/set/Ethernet%202", "/set/Ethernet 2", "/set/Ethernet%202",
+                               ""},
+                    TargetCase{"EscapedSlash", "/set/a%2Fb", "/set/a/b", "/set/a%2Fb", ""},
+                    TargetCase{"DecodedOnce", "/set/%2541", "/set/%41", "/set/%2541", ""},
+                    TargetCase{"Letter", "/set/%41", "/set/A", "/set/%41", ""},
+                    TargetCase{"PlusStays", "/set/a+b", "/set/a+b", "/set/a+b", ""},
+                    TargetCase{"AbsoluteForm", "http://host:6969/ws?a", "/ws", "/ws", "a", true},
+                    TargetCase{"BadEscape", "/set/%zz", nullptr, nullptr, ""},
+                    TargetCase{"TruncatedEscape", "/set/%4", nullptr, nullptr, ""},
+                    TargetCase{"NotAPath", "devices", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "*" is accepted although it is not a path, and it must not reach any route.
+TEST(ParseAsterisk, MatchesNoRoute) {
+  auto parsed = parseRequestTarget("*");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->Path, "*");
+  EXPECT_FALSE(parsed->HasQuery);
+  EXPECT_FALSE(matchRoute(routes, parsed->Path).has_value());
+}
 
 struct MatchCase {
   const char* name;
@@ -86,6 +108,9 @@
     ASSERT_EQ(match->Params.size(), 1u);
     EXPECT_EQ(match->Params[0].first, "dev");
     EXPECT_EQ(match->Params[0].second, c.dev);
+  } else {
+    // A pattern without ":name" captures nothing.
+    EXPECT_TRUE(match->Params.empty());
   }
 }
 
@@ -104,8 +129,33 @@
                     MatchCase{"SelectBare", "/set", -1, ""},
                     MatchCase{"TwoSegments", "/set/a/b", -1, ""},
                     MatchCase{"RepeatedSlash", "//devices", -1, ""},
-                    MatchCase{"Stream", "/ws", 3, ""}, MatchCase{"Empty", "", -1, ""}),
+                    MatchCase{"Stream", "/ws", 3, ""}, MatchCase{"Empty", "", -1, ""},
+                    // The path is taken literally: no second decoding, and a colon has a meaning
+                    // only in a pattern.
+                    MatchCase{"SelectNotDecoded", "/set/a%20b", 2, "a%20b"},
+                    MatchCase{"SelectColon", "/set/:dev", 2, ":dev"},
+                    MatchCase{"SelectTrailingSlash", "/set/eth0/", -1, ""},
+                    MatchCase{"LongerSegment", "/wsx", -1, ""},
+                    MatchCase{"ShorterSegment", "/device", -1, ""},
+                    MatchCase{"ExtraSegment", "/ws/eth0", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shared routes have one parameter at most, so a pattern with two is matched from an array of
+// its own. The parameters come back in the order of the pattern.
+TEST(MatchPattern, TwoParameters) {
+  const std::array<std::string, 2> patterns{"/if", "/if/:dev/stats/:unit"};
+  auto match = matchRoute(patterns, "/if/eth0/stats/bytes");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->Index, 1u);
+  ASSERT_EQ(match->Params.size(), 2u);
+  EXPECT_EQ(match->Params[0].first, "dev");
+  EXPECT_EQ(match->Params[0].second, "eth0");
+  EXPECT_EQ(match->Params[1].first, "unit");
+  EXPECT_EQ(match->Params[1].second, "bytes");
+  EXPECT_FALSE(matchRoute(patterns, "/if/eth0/stats").has_value());
+  EXPECT_FALSE(matchRoute(patterns, "/if/eth0/stats/").has_value());
+  EXPECT_FALSE(matchRoute(patterns, "/if/eth0/other/bytes").has_value());
+}
 
 struct RedirectCase {
   const char* name;
@@ -161,6 +211,42 @@
                     RedirectCase{"RootTwice", "//", "z", "/z/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// NewPath is a path alone: the query shows up in the Location only. Without a prefix it is also a
+// path that one of the routes matches.
+TEST(TrailingSlashPath, LeadsToARoute) {
+  struct Case {
+    const char* target;
+    const char* newPath;
+  } cases[] = {
+      {"/devices/", "/devices"},
+      {"/ws/", "/ws"},
+      {"/set/a/", "/set/a"},
+      {"/devices/?x=1", "/devices"},
+  };
+  for (const Case& c : cases) {
+    auto target = parseRequestTarget(c.target);
+    ASSERT_TRUE(target.has_value()) << c.target;
+    auto redirect = trailingSlashRedirect(routes, *target, "");
+    ASSERT_TRUE(redirect.has_value()) << c.target;
+    EXPECT_EQ(redirect->NewPath, c.newPath) << c.target;
+    EXPECT_TRUE(matchRoute(routes, redirect->NewPath).has_value()) << c.target;
+  }
+}
+
+// A decoded path survives being escaped and parsed again, whatever "%" or "?" it contains.
+TEST(EscapePath, ParsesBack) {
+  const char* paths[] = {"/",          "/set/a b", "/set/50%",       "/set/%41",
+                         "/set/a?b#c", "/set/a+b", "/set/\xc3\xa9"};
+  for (const char* path : paths) {
+    const std::string escaped = escapePath(path);
+    auto parsed = parseRequestTarget(escaped);
+    ASSERT_TRUE(parsed.has_value()) << escaped;
+    EXPECT_EQ(parsed->Path, path);
+    EXPECT_EQ(parsed->RawPath, escaped);
+    EXPECT_FALSE(parsed->HasQuery) << escaped;
+  }
+}
+
 TEST(EscapePath, KeepsPathPunctuation) {
   // "%" and "?" must be escaped here because the input is decoded text: left alone, "?" would
   // start a query and "%" would begin a new escape.
@@ -192,6 +278,15 @@
       {"devx=1&xdev=2", std::nullopt},
       {"", std::nullopt},
       {"Dev=eth0", std::nullopt},
+      // Pairs are split before decoding, and an escaped "+" is not a space.
+      {"dev=a%2Bb", "a+b"},
+      {"dev=a%26b&x=1", "a&b"},
+      {"dev=%2541", "%41"},
+      // One bad escape leaves the whole value as sent, its "+" included.
+      {"dev=a+b%zz", "a+b%zz"},
+      {"dev&dev=eth0", ""},
+      // Names are compared as sent.
+      {"d%65v=eth0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(queryValue(c.query, "dev"), c.value) << c.query;
 }
